When a computation fails, the answer card often tells the reader too little. An unsolved answer with a blank message shows an empty red box, the outcome code appears nowhere in the box, and there is no way to take the error text along to report it. In a narrow card a long failure headline runs past the edge. A solved answer without rows leaves its space blank, and a value without exact text pops up an empty tooltip. The card should explain each of these cases in words, keep failure headlines readable, and let the reader copy a failure by clicking its box.

The unsolved branch of `show_answer_body` passes `a.message` straight to `plain_text` and then paints the `p.bad_soft` fill behind it. Nothing looks at whether the message has any characters. If the message is empty or only white space, the reader gets a coloured box with nothing legible in it. An unsolved answer is the moment when the card most needs words, so this is the first thing to fix.

The second gap is the outcome code. `show_answer_head` turns it into a headline through `outcome_headline`, and the box draws only the message. The code itself is therefore lost to the reader. That matters most for codes that share a general headline such as "Not computed", because two different failures probably look alike there. Someone who wants to report the problem needs the code, the name of the capability and the message together, and today would have to retype what is on the screen.

The third gap is in the head. The headline is drawn with `plain_text` at 15 points and no width limit, and the "worked example" mark follows on the same row. "Answer" is short, but a failure headline such as "A value is missing" is several times longer. When the card is narrow, that headline goes past the right end, and the mark and the spinner start further right still, since `place_at_right` never moves the cursor back to the left.

Two smaller blanks belong to the same problem. A solved answer whose `rows` is empty draws no value, because the loop over the rows has nothing to visit, and the card does not say so. `exact_tooltip` opens a tooltip whenever the item is hovered, even if `row.exact` is empty, which gives a bare frame. Both are probably rare, but in both the card looks broken when it could say what it knows.

I start with the text, apart from the drawing. `failure_message` gives back the message unchanged unless it consists only of white space. Otherwise it builds a sentence that carries the outcome code when there is one. `failure_report` puts the page's name and key, the headline with the code, and that same message on three lines. Since the box and the report both use `failure_message`, the copied text cannot be blank where the box has words.

Take an unsolved answer with outcome `INTERNAL_ERROR` and an empty message. Under the present lines the box holds an empty string. Under the new lines it reads "The computation stopped without a message (outcome INTERNAL_ERROR)." If the outcome is empty as well, the sentence ends after "without a message", without empty parentheses. If the message is "x must be positive", the box shows exactly that text, as it does now.

For copying, the obvious candidate is the existing Copy button, which queues `act::CopyAnswer`. I decide against it. That action belongs to a solved answer's values, and what it does for an unsolved answer is decided elsewhere, so I would have to check and probably change code outside this file. Its rectangle is also noted in `rects.copy`, which should keep meaning the button for the values. `ImGui::SetClipboardText` does the job here without giving the action a second meaning.

A visible button inside the box would also take height from a card that can be very short, and it would move the message. So the whole box becomes the target: while the pointer is on it, a tooltip shows the code and "Click to copy the message", and a left click copies the report. The margins of 14 and 10 points, the fill, the corner radius and the closing `Dummy` stay as they are. For an answer with a message, the box therefore keeps its size and position.

The hover test needs some care. The reader has often just typed a bad value, so a text field may still be the active item when the pointer reaches the box. A plain `IsWindowHovered()` returns false in that state, and both the tooltip and the first click could be lost. I pass `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem` for that reason. A popup above the card still blocks the box, and `IsMouseHoveringRect` clips to the visible part of the region, so a part scrolled out of view does not react.

In the head, only an unsolved answer takes the new route. `failure_headline` measures the text first. If it fits, the same `plain_text` call as before draws it. If it does not, `label_at_word` shortens it at a word, and `wrapped_tooltip` offers the whole headline on hover. I prefer cutting at a word over `label_one_line`, because half a word in an error headline is easily misread.

The room for the headline is what remains of the row after the status dot. While a new computation runs, I also subtract the spinner's 16 points and one item spacing. At a zoom of 1, with 140 pixels left and an item spacing of 8, a headline 130 pixels wide fits when the page is idle. During a computation the room is 116 pixels, so the headline is shortened and the spinner keeps its place. Today it is drawn at its full 130 pixels in both states, and the spinner is pushed past the end of the row.

When the headline has been shortened, the "worked example" mark is left out, because there is no room for it. When the headline fits, the mark follows as before, so a row that holds the headline but not the mark still behaves as it does today. The mark is only a hint, and the failure itself is readable in that case, so I leave that rule alone. The headlines "Answer" and "Computing" are drawn exactly as they are now.

For a solved answer without rows, the body says "The computation gave no values." in the muted colour, just before the loop. I do not use the error box, since the outcome does count as solved and the head still says "Answer". Neither `value_shown` nor the rectangles are set there, because no value is drawn. In `exact_tooltip`, the displayed text stands in for a missing exact one, and no tooltip opens when both are empty; a row with exact text shows the same tooltip as before.

The signatures of `show_answer_head` and `show_answer_body` stay the same, so the content panel that calls them needs no change. A test that draws the card should pin down four things: an unsolved answer with a blank message shows a sentence with its code, an ordinary message is drawn unchanged in a box of the same size, a click on the box puts the three-line report on the clipboard, and a click beside it leaves the clipboard alone. A narrow card with a long failure headline, once idle and once computing, covers the head.

@@ -25,12 +25,14 @@
         ImVec2(std::max(ImGui::GetCursorScreenPos().x, right - width), ImGui::GetCursorScreenPos().y));
 }
 
-// The exact text as the tooltip of the last item.
+// The exact text as the tooltip of the last item; the displayed text where a row has no exact one,
+// and no tooltip where it has neither.
 void exact_tooltip(const AnswerRow& row) {
-    if (!ImGui::IsItemHovered()) return;
+    const std::string& whole = row.exact.empty() ? row.display : row.exact;
+    if (whole.empty() || !ImGui::IsItemHovered()) return;
     ImGui::BeginTooltip();
     ImGui::PushTextWrapPos(ImGui::GetFontSize() * 40);
-    ImGui::TextUnformatted(row.exact.data(), row.exact.data() + row.exact.size());
+    ImGui::TextUnformatted(whole.data(), whole.data() + whole.size());
     ImGui::PopTextWrapPos();
     ImGui::EndTooltip();
 }
@@ -50,6 +52,24 @@
 float text_width(std::string_view text, std::string_view family, float points) {
     FontScope font(family, points);
     return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// The message of an unsolved answer; where the answer brings a blank one, a sentence that says so
+// and names the outcome's code.
+std::string failure_message(const Answer& a) {
+    if (a.message.find_first_not_of(" \t\r\n") != std::string::npos) return a.message;
+    std::string text = "The computation stopped without a message";
+    if (!a.outcome.empty()) text += " (outcome " + a.outcome + ")";
+    return text + ".";
+}
+
+// What a click on the error box copies: the capability, the headline with the outcome's code, and
+// the message, each from a line of its own.
+std::string failure_report(const CapabilityPage& page, const Answer& a) {
+    std::string report = page.name + " (" + page.key + ")\n";
+    report += outcome_headline(a.outcome);
+    if (!a.outcome.empty()) report += " (" + a.outcome + ")";
+    return report + "\n" + failure_message(a);
 }
 
 // A value in the "bold" family and its unit at another size, wrapping at `wrap` pixels.
@@ -112,6 +132,44 @@
     return shown;
 }
 
+// The headline of an unsolved answer, shortened at a word where it is wider than `room` pixels, the
+// whole of it then in its tooltip; true when it was shortened.
+bool failure_headline(std::string_view headline, Rgba colour, float room) {
+    if (text_width(headline, "bold", 15) <= room) {
+        plain_text(headline, colour, "bold", 15);
+        return false;
+    }
+    const bool cut = label_at_word(headline, colour, "bold", 15, room / zoom_factor());
+    if (cut) wrapped_tooltip(headline);
+    return cut;
+}
+
+// The error box of an unsolved answer, `avail` pixels wide. While the pointer is on it, a tooltip
+// names the outcome's code, and a click copies the failure's report.
+void error_box(const Palette& p, const CapabilityPage& page, const Answer& a, float avail) {
+    const float z = zoom_factor();
+    // The fill is painted under the message afterwards, when its height is known.
+    ImDrawList* painter = ImGui::GetWindowDrawList();
+    painter->ChannelsSplit(2);
+    painter->ChannelsSetCurrent(1);
+    const ImVec2 min = ImGui::GetCursorScreenPos();
+    ImGui::SetCursorScreenPos(ImVec2(min.x + 14 * z, min.y + 10 * z));
+    plain_text(failure_message(a), p.text, "proportional", 15, std::max(1.0f, avail - 28 * z));
+    const ImVec2 max(min.x + avail, ImGui::GetItemRectMax().y + 10 * z);
+    painter->ChannelsSetCurrent(0);
+    painter->AddRectFilled(min, max, to_imgui(p.bad_soft), 10 * z);
+    painter->ChannelsMerge();
+    ImGui::SetCursorScreenPos(ImVec2(min.x, max.y));
+    ImGui::Dummy(ImVec2(avail, 0));
+    // An input field that is still being edited must not keep the box from answering the pointer.
+    if (!ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) return;
+    if (!ImGui::IsMouseHoveringRect(min, max)) return;
+    std::string hint = "Click to copy the message";
+    if (!a.outcome.empty()) hint = a.outcome + "\n" + hint;
+    ImGui::SetTooltip("%s", hint.c_str());
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) ImGui::SetClipboardText(failure_report(page, a).c_str());
+}
+
 }  // namespace
 
 void show_answer_head(const CapabilityPage& page, const Palette& p, bool driven) {
@@ -127,8 +185,16 @@
     ImGui::Dummy(ImVec2(10 * z, line));
     ImGui::GetWindowDrawList()->AddCircleFilled(ImVec2(at.x + 5 * z, at.y + line / 2), 4.5f * z, to_imgui(status));
     ImGui::SameLine();
-    plain_text(headline, status, "bold", 15);
-    if (!page.edited) {
+    bool cut = false;
+    if (page.answer && !page.answer->solved) {
+        // The spinner of a new computation keeps its place at the end of the row.
+        const float spinner_room = page.computing ? 16 * z + ImGui::GetStyle().ItemSpacing.x : 0.0f;
+        cut = failure_headline(headline, status, ImGui::GetContentRegionAvail().x - spinner_room);
+    } else {
+        plain_text(headline, status, "bold", 15);
+    }
+    // A shortened headline leaves no room for the mark.
+    if (!page.edited && !cut) {
         ImGui::SameLine();
         plain_text("worked example", p.text_faint, "proportional", 12);
     }
@@ -153,19 +219,7 @@
     }
     const Answer& a = *page.answer;
     if (!a.solved) {
-        // The error box: its fill painted under the message afterwards.
-        ImDrawList* painter = ImGui::GetWindowDrawList();
-        painter->ChannelsSplit(2);
-        painter->ChannelsSetCurrent(1);
-        const ImVec2 min = ImGui::GetCursorScreenPos();
-        ImGui::SetCursorScreenPos(ImVec2(min.x + 14 * z, min.y + 10 * z));
-        plain_text(a.message, p.text, "proportional", 15, std::max(1.0f, avail - 28 * z));
-        const float bottom = ImGui::GetItemRectMax().y + 10 * z;
-        painter->ChannelsSetCurrent(0);
-        painter->AddRectFilled(min, ImVec2(min.x + avail, bottom), to_imgui(p.bad_soft), 10 * z);
-        painter->ChannelsMerge();
-        ImGui::SetCursorScreenPos(ImVec2(min.x, bottom));
-        ImGui::Dummy(ImVec2(avail, 0));
+        error_box(p, page, a, avail);
         return;
     }
     const bool compact = card_height < full_answer_min_height;
@@ -175,6 +229,8 @@
     for (size_t i = 1; i < a.rows.size(); ++i)
         name_column = std::max(name_column, text_width(a.rows[i].name, "proportional", 13.5f) / z + 8);
     name_column = std::min(name_column, std::max(70.0f, avail / z / 3));
+    if (a.rows.empty())
+        plain_text("The computation gave no values.", p.text_muted, "proportional", 14, std::max(1.0f, avail));
     for (size_t i = 0; i < a.rows.size(); ++i) {
         const AnswerRow& row = a.rows[i];
         const std::string value = shown_value_text(row.display);
